When the application privilege export fails partway, it returns -1 but leaves the rows it has already written in the store. Those rows look like a complete export. A restore from them could replace a user's live rules with only some of the saved ones.

A failed export should leave the store's privilege tables as they were before the call, and a successful one should store the same rows as today. If the rows cannot be made permanent, the export should report failure. Problems with the lists of non-local users must still only be logged and must not cost the other rows.

KORRConfbkpAppPrivilegeExport writes to the store in three stages. It copies the live rules, then writes the old-form list of each enumerated local user, then writes the lists of the non-local users that own user rules. Failure in either of the first two stages gives -1, while failure in the third is only logged. Each row goes through InsertRow, which runs a single insert command by itself. Nothing ties the rows together, so a row that went in before a failure stays there.

That matters because of how the restore reads the store. The V4Advanced importer replaces a user's live rules with the stored ones. Suppose uid 1030 has rules for applications A and B, and the insert for B fails. The store then holds one row for 1030, and a restore from that store would drop the user's rule for B. With no row at all, that user would simply not be among the stored ids. A partial copy is therefore worse than an empty one, and nothing in the rows shows that they are partial.

I don't know whether every caller discards the store after a -1; that still has to be checked. Even if they do today, the export is the only place that knows which rows belong to its own run, so it is the right place to take them back.

One option is to delete from the tables on failure. That would also remove any rows that were there before the call, and the deletes could fail for the same reason as the insert. Collecting every row in memory and inserting them at the end would only move the problem, because the final series of inserts can still stop halfway. The store is an SQLite database, as the sqlite3_free call in InsertRow shows, so the database can undo the rows itself.

Within SQLite I choose a savepoint over a plain begin and commit. A begin fails when a transaction is already open on the connection, and whoever prepares the store may well have opened one. A savepoint works in both situations: with no transaction open it starts one, and inside another it nests. Releasing it then either commits the rows or hands them to the outer transaction.

The savepoint commands need the same handling as an insert: a null command counts as failure, the SQLite error text is logged and freed, and the command is freed on both outcomes. I don't want a second copy of that, so the body of InsertRow becomes ExecStoreCmd, which also takes a phrase for the log line. InsertRow passes "insert data", so its message still reads "Cann't insert data:" followed by the command and the error. Callers of InsertRow need no change.

Closing the savepoint has two outcomes. If the required steps succeeded, it is released. If they failed, or if the release itself fails, the rows are rolled back and the result is -1. "rollback to" undoes the changes but keeps the savepoint open, so a release has to follow it; otherwise the connection would stay inside a transaction. Checking the release matters because, with no outer transaction, that is where the commit happens, and a commit can fail even though each insert succeeded.

On some errors, a full disk for example, SQLite may roll back the whole transaction on its own. The savepoint is then already gone, and "rollback to" fails. That is harmless because the rows are gone as well, but a release after it would only log a second pointless error. SavepointClose therefore releases only after a rollback that worked, and it returns -1 either way.

The third stage needs more care. If UidListExport ran inside the savepoint, a full disk there could make SQLite throw away the rules and local lists too, although a failure in that stage is meant only to be logged. I therefore close the savepoint before the loop over uids. The required rows are safe by then, and each non-local row is inserted on its own as it is now. The loop still runs only when ret is 0, which now also means that the release succeeded.

Take three local users u1, u2 and u3, with two stored rules, where u1 has the applications A and B and the insert for u2 fails. Today the export returns -1 and the store keeps four new rows: the two rules, (u1, A) and (u1, B). With the savepoint it still returns -1, but those four rows are undone. If nothing fails, the same rows are written in the same order and the result is 0.

The savepoint has to be opened before the first rule is written, and the name list already exists at that point. If the savepoint cannot be opened, the export logs it, frees pNames and returns -1 without writing anything. Going on without the savepoint would bring back the partial result this is meant to prevent. The comments on UidListExport and on the export itself also need to describe the new order.

A test should let the rules succeed and then make a local list fail, for instance by dropping the old-form table, and check that the result is -1 and the rule table is unchanged. Rows put into the rule table before the call should survive that failure, which tells a rollback apart from a blanket delete. A second test should drop only the uid table, with a domain user owning a rule, and expect 0 with the rules and local lists present. A third should run the export inside an open transaction and check that the transaction is still open afterwards.

@@ -25,6 +25,9 @@
 constexpr char kUidTable[] = "confbkp_app_privilege_uid_tb";
 // Initial capacity of the user name list that KORRUserEnum fills.
 constexpr int kNameListSize = 1024;
+// Savepoint that covers the rules and the local users' lists of one export, so that a failure can
+// undo them together.
+constexpr char kExportSavepoint[] = "confbkp_app_privilege_export";
 
 using app_privilege::Join;
 
@@ -61,19 +64,48 @@
   return ret;
 }
 
-// Runs one insert and frees the command either way, so callers pass SQLCmdAlloc's result straight
-// in. A null command, from a failed allocation, counts as a failure. Returns 0 or -1.
-int InsertRow(_tag_korr_confbkp *pConfBkp, char *szCmd) {
+// Runs one command and frees it either way, so callers pass SQLCmdAlloc's result straight in. A
+// null command, from a failed allocation, counts as a failure. szWhat names the action in the log
+// line, e.g. "insert data". Returns 0 or -1.
+int ExecStoreCmd(_tag_korr_confbkp *pConfBkp, const char *szWhat, char *szCmd) {
   char *szErr = nullptr;
   int ret = 0;
   if (szCmd == nullptr || SQLCmdExec(pConfBkp, szCmd, &szErr) != 0) {
-    confbkp_message(0, "%s:%d Cann't insert data: %s %s", kSource, __LINE__,
+    confbkp_message(0, "%s:%d Cann't %s: %s %s", kSource, __LINE__, szWhat,
                     szCmd != nullptr ? szCmd : "", szErr != nullptr ? szErr : "");
     ret = -1;
   }
   sqlite3_free(szErr);
   SQLCmdFree(szCmd);
   return ret;
+}
+
+// Runs one insert made by SQLCmdAlloc and frees it. Returns 0 or -1.
+int InsertRow(_tag_korr_confbkp *pConfBkp, char *szCmd) {
+  return ExecStoreCmd(pConfBkp, "insert data", szCmd);
+}
+
+// Runs "savepoint", "release" or "rollback to" on the export's savepoint. A savepoint also works
+// when the caller already has a transaction open, where "begin" would fail. Returns 0 or -1.
+int SavepointExec(_tag_korr_confbkp *pConfBkp, const char *szVerb) {
+  return ExecStoreCmd(pConfBkp, "run savepoint command",
+                      SQLCmdAlloc("%s %s", szVerb, kExportSavepoint));
+}
+
+// Closes the export's savepoint; ret is the outcome of the steps it covers. Returns 0 when they
+// succeeded and their rows were released into the store. Otherwise the rows are undone and the
+// result is -1.
+int SavepointClose(_tag_korr_confbkp *pConfBkp, int ret) {
+  if (ret == 0 && SavepointExec(pConfBkp, "release") == 0) {
+    return 0;
+  }
+  // "rollback to" undoes the rows but leaves the savepoint open, so a release follows. It fails
+  // when SQLite has already rolled back the whole transaction by itself, e.g. on a full disk; then
+  // there is no savepoint left to release.
+  if (SavepointExec(pConfBkp, "rollback to") == 0) {
+    SavepointExec(pConfBkp, "release");
+  }
+  return -1;
 }
 
 // The old-form list of one local user into the store.
@@ -113,7 +145,8 @@
 void UidListExport(_tag_korr_confbkp *pConfBkp, uint32_t uid) {
   // Nothing is written for an unknown uid, a local user, or a user with no stored privilege.
   // Otherwise the applications are joined, e.g. {A, B} becomes "A:B", and stored with the name and
-  // uid. A failure is only logged, so the export goes on.
+  // uid. A failure is only logged, so the export goes on. This runs after the export's savepoint is
+  // closed, so a failure here cannot undo the rules or the local users' lists.
   KORRUSER *pUser = nullptr;
   if (KORRUserGetByUID(uid, &pUser) != 0 || pUser->authType == AUTH_LOCAL ||
       KLIBUserPrivilegeExist(pUser->szName) != 1) {
@@ -187,8 +220,10 @@
 
 // Exports the live rules first, because they supply the uids used in the last step. It then writes
 // the old-form list of each enumerated user except admin and guest, stopping at the first failure.
-// Only if all of that succeeds does it write the lists of the non-local users owning user rules;
-// failures there are logged but leave the result at 0.
+// These two steps are all or nothing: when either fails, or their rows cannot be released into the
+// store, the rows are undone and the result is -1. Only if all of that succeeds does it write the
+// lists of the non-local users owning user rules; failures there are logged but leave the result
+// at 0.
 int KORRConfbkpAppPrivilegeExport(_tag_korr_confbkp *pConfBkp) {
   if (pConfBkp == nullptr) {
     confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
@@ -197,6 +232,12 @@
   KLIBSZLIST *pNames = KLIBCSzListAlloc(kNameListSize);
   if (pNames == nullptr) {
     confbkp_message(0, "%s:%d Out of memory!", kSource, __LINE__);
+    return -1;
+  }
+  // Nothing is written without the savepoint, since a later failure could not be undone.
+  if (SavepointExec(pConfBkp, "savepoint") != 0) {
+    confbkp_message(0, "%s:%d Fail to start app privilege export!", kSource, __LINE__);
+    KLIBCSzListFree(pNames);
     return -1;
   }
   std::set<uint32_t> uids;
@@ -215,10 +256,11 @@
       }
       ret = OldListExport(pConfBkp, szName);
     }
-    if (ret == 0) {
-      for (uint32_t uid : uids) {
-        UidListExport(pConfBkp, uid);
-      }
+  }
+  ret = SavepointClose(pConfBkp, ret);
+  if (ret == 0) {
+    for (uint32_t uid : uids) {
+      UidListExport(pConfBkp, uid);
     }
   }
   // The name list is freed on every path after its allocation.
